PrintConstructionGraph mixes the overall course of the drawing with the details of its temperature scale. The rule that places the °C labels is written twice, once to draw them and once in ScaleLabelShift to keep them inside the left margin, so a change to one copy can push labels off the page. RotationAngle is also reset by hand at every exit. We want one placement rule for both uses, the temperature scale drawn separately from the rest, and the angle reset on every way out. The printed drawing must stay exactly as it is in all three orientations.

The temperature scale is the part of this drawing that is hardest to change safely. Its geometry is spread over local variables and lambdas inside PrintConstructionGraph, namely j, g, i, d, yOf and HeldInBox. Part of the same geometry is worked out again in ScaleLabelShift, which runs earlier to decide how far right the drawing has to move.

The duplication is easy to see when the two places are read side by side. Where the scale is drawn, a label goes to j - MMToInches(7) / sTick when upright, to j - 1.5 * lh at 90 degrees, and to j - MMToInches(7) / sTick with y + lh / 2 at -90 degrees. ScaleLabelShift repeats these offsets with J and Lh, and only its comment says that the labels are placed as the scale places them. Nothing in the code enforces that.

The consequence is a quiet kind of bug. If someone widens the gap of the upright labels from 7 mm to 10 mm and forgets ScaleLabelShift, everything still compiles and most drawings look right. The margin check then measures positions that are no longer used, and a label can stand left of the margin.

The second weakness is the handling of RotationAngle. It is set near the top, and four early returns plus the normal end each set it back to 0 by hand. The header promises callers that the angle is left at 0, so a fifth early return without that line would leave the turn in the shared drawing state for whatever is printed next.

I therefore introduce a small value type, TGraphBox, in the anonymous namespace. It holds the angle, the left, top and bottom edges, the temperature range and the line height. It answers the questions that both places ask: whether the range is usable, how many inches one degree takes, where a temperature lies, how a text is held inside the box, and where a scale label is anchored.

The one real difference between the two label computations is the gap from the axis. When the scale is drawn, the gap is 7 mm divided by sTick, and sTick is known by then. ScaleLabelShift runs before the scale is chosen and deliberately assumes the widest gap, the full 7 mm. So LabelAnchor takes the gap as a parameter, and each caller passes its own value. At 90 degrees the anchor ignores the gap, as both existing versions do.

I considered passing the yOf and HeldInBox lambdas into a helper instead. That would shorten the main function, but ScaleLabelShift runs before those lambdas exist, so the duplicated offsets would remain. A class that owns the whole drawing would also work, but it would drag the layer walk, the bands and the surface texts into a change that is about the scale.

With the box in place, the scale loop moves into PrintTemperatureScale, which needs only the box, the season and the scale. The axis line goes with it, because it is drawn just before the ticks and belongs to them. In the condition labels the two turned cases differ only in the x of the name: it starts at x0 for 90 degrees and at x0 + 2 * lh for -90. They can share one branch, while the humidity text already has the same position in both.

Here is an example with a box at Left 2, Top 1 and Bottom 7 inches, a range from 25 down to -5 °C, a line height of 0.15 and scale 2. One degree takes 6 / 30 = 0.2 inches, so 20 °C lies at y = 1 + 5 * 0.2 = 2. The present upright code puts the label at y = 2 - 0.1 + 0.075 = 1.975 and x = 2 - 0.27559 / 2, about 1.862. LabelAnchor with that gap evaluates the same expressions and returns the same point. At 90 degrees both give (1.775, 2), and at -90 both give y = 2.075.

For the margin check on the same upright box, the present code takes 2 - 0.27559 minus the text width as the left end of the label. The new code takes the x of the anchor with the full 7 mm gap and subtracts the same width, so the shift is identical. For a turned box, the anchor is rotated about the same centre and half the width is subtracted, exactly as before. I keep the order of the arithmetic so that the results do not drift in the last digit either.

The box has to be built before the shift is known, because the shift is computed from it. Its Left must then follow j once the shift has been applied, otherwise the axis and labels would be drawn at the old position while the bands start from the new one. That is why box.Left is assigned directly after j changes. The width f can still shrink after that, but the box does not store the width, so nothing in it goes stale.

The range test also becomes shared. Today one copy returns a shift of 0 and the other abandons the drawing when a limit is not finite or when the maximum is not above the minimum. HasRange expresses the same condition positively: both limits are finite and TMax > TMin. In the main function the test stays after the scale text, so a drawing without a usable range still prints that text and then stops.

For RotationAngle I use a scope object, TTurnedDrawing, which sets the angle when it is constructed and clears it in its destructor. It is created where the angle is set today, before the thickness check, so all the returns fall inside its lifetime. The early exits become plain returns, and the assignment at the very end disappears. The red and blue interface lines keep their own code, since they differ in their use of ThickLines, and they simply ask the box for their y values and for the held text positions.

Tests should pin behaviour rather than the new helpers, which stay private to the file. For a wall, a floor and a flat roof, the positions of the °C labels, the condition texts, and the Temperature and Dewpoint texts should match what is drawn today. RotationAngle should be 0 after a normal drawing, after a construction with no thickness, and after a page too small for a box. A narrow left margin is the useful extra case, because it makes the shift matter, and there every °C label should stand inside the margin.

@@ -169,34 +169,63 @@
   return {{t, L.Pattern}};
 }
 
+// The box of one drawing in the upright frame, with the temperature range its height stands
+// for. It places what stands at a temperature, on the page and in the margin check alike.
+struct TGraphBox {
+  int Angle = 0;                        // quarter turn of the drawing [degrees]
+  double Left = 0, Top = 0, Bottom = 0; // [in]
+  double TMax = 0, TMin = 0;            // [°C]
+  double LineHeight = 0;                // [in]
+
+  bool HasRange() const { return std::isfinite(TMin) && std::isfinite(TMax) && TMax > TMin; }
+  double InchesPerDegree() const { return (Bottom - Top) / (TMax - TMin); }
+  double YOf(double T) const { return Top + (TMax - T) * InchesPerDegree(); }
+
+  // Turned, texts at a temperature run along the scale towards the side where the surface
+  // labels stand; one close to that end of the scale is held back so that it ends at the box
+  // instead of running into them.
+  double HeldInBox(double Y, const QString &Text) const {
+    if (Angle == 90)
+      return std::max(Y, Top + PrintTextWidth(Text));
+    if (Angle == -90)
+      return std::min(Y, Bottom - PrintTextWidth(Text));
+    return Y;
+  }
+
+  // Anchor of the scale's label for T, Gap left of the axis (at 90 degrees the line height
+  // sets the distance): the label's right end when upright, its centre when turned.
+  QPointF LabelAnchor(double T, double Gap) const {
+    const double y = YOf(T);
+    if (Angle == 0)
+      return {Left - Gap, y - InchesPerDegree() / 2 + LineHeight / 2};
+    if (Angle == 90)
+      return {Left - 1.5 * LineHeight, y};
+    return {Left - Gap, y + LineHeight / 2};
+  }
+};
+
 // How far right the drawing must move for every temperature label of the scale (and, turned,
-// the frame) to stand right of the left margin, for a box at J (F wide in the upright frame) from G
-// to I. The labels are placed as the scale places them; upright their gap from the axis is taken at
-// its widest (7 mm, the scale's step not yet known).
-double ScaleLabelShift(int Angle, double J, double G, double I, double F, double TMax, double TMin,
-                       double Lh) {
-  if (!std::isfinite(TMax) || !std::isfinite(TMin) || TMax <= TMin)
+// the frame) to stand right of the left margin, for a box F wide in the upright frame. The gap
+// of the labels from the axis is taken at its widest (7 mm, the scale's step not yet known).
+double ScaleLabelShift(const TGraphBox &Box, double F) {
+  if (!Box.HasRange())
     return 0;
-  const double d = (I - G) / (TMax - TMin);
-  const double cx = J + F / 2, cy = (G + I) / 2;
+  const double cx = Box.Left + F / 2, cy = (Box.Top + Box.Bottom) / 2;
   double leftmost = LeftMarginInches(false);
-  for (int64_t t = static_cast<int64_t>(TMax); t >= static_cast<int64_t>(TMin); t -= 5) {
-    const double y = G + (TMax - static_cast<double>(t)) * d;
+  for (int64_t t = static_cast<int64_t>(Box.TMax); t >= static_cast<int64_t>(Box.TMin); t -= 5) {
     const double w = PrintTextWidth(Format(QStringLiteral("%d°C"), t));
-    double x = 0, yy = 0, left = 0;
-    if (Angle == 0) {
-      left = J - MMToInches(7) - w;
-    } else {
-      x = Angle == 90 ? J - 1.5 * Lh : J - MMToInches(7);
-      yy = Angle == 90 ? y : y + Lh / 2;
-      RotatePointAbout(Angle, x, yy, cx, cy);
+    const QPointF anchor = Box.LabelAnchor(static_cast<double>(t), MMToInches(7));
+    double left = anchor.x() - w;
+    if (Box.Angle != 0) {
+      double x = anchor.x(), y = anchor.y();
+      RotatePointAbout(Box.Angle, x, y, cx, cy);
       left = x - w / 2;
     }
     leftmost = std::min(leftmost, left);
   }
   // Turned, the frame's ends reach 2.5 mm past the box along the scale.
-  if (Angle != 0)
-    leftmost = std::min(leftmost, cx - (I - G) / 2 - MMToInches(2.5));
+  if (Box.Angle != 0)
+    leftmost = std::min(leftmost, cx - (Box.Bottom - Box.Top) / 2 - MMToInches(2.5));
   return LeftMarginInches(false) - leftmost;
 }
 
@@ -204,6 +233,57 @@
 void PrintAligned(TTextAlign Align, const QString &Text, double X, double Y) {
   PrintState().TextAlign = Align;
   PrintText(Text, -1, false, X, Y);
+}
+
+// Turns the drawing for as long as it lives; every way out leaves the angle at 0.
+struct TTurnedDrawing {
+  explicit TTurnedDrawing(int Angle) { PrintState().RotationAngle = Angle; }
+  ~TTurnedDrawing() { PrintState().RotationAngle = 0; }
+  TTurnedDrawing(const TTurnedDrawing &) = delete;
+  TTurnedDrawing &operator=(const TTurnedDrawing &) = delete;
+};
+
+// The temperature axis: a tick at every degree, a longer one with its label at every fifth
+// from the top, and the name and humidity of each side at its air temperature.
+void PrintTemperatureScale(const TGraphBox &Box, const TSeason &Season, double Scale) {
+  TPrintState &s = PrintState();
+  const double lh = Box.LineHeight;
+  const double d = Box.InchesPerDegree();
+  PrintLine(Box.Left, Box.Top, Box.Left, Box.Bottom);
+
+  const double sTick = std::max(1.0, Scale);
+  const int64_t roundTe = Round(Season.Te);
+  const int64_t roundTi = Round(Season.Ti);
+  const int64_t top = static_cast<int64_t>(Box.TMax);
+  const int64_t bottom = static_cast<int64_t>(Box.TMin);
+  for (int64_t t = top; t >= bottom; --t) {
+    const double y = Box.YOf(static_cast<double>(t));
+    s.PrintY = y;
+    if (roundTe == t || roundTi == t) {
+      const bool external = roundTe == t;
+      const QString name = external ? QStringLiteral(" External") : QStringLiteral(" Internal");
+      const QString rh = Format(QStringLiteral(" %0.1f%%RH"), external ? Season.RHe : Season.RHi);
+      const double x0 = Box.Left + MMToInches(2.5) / Scale;
+      s.TextAlign = TTextAlign::Left;
+      if (Box.Angle == 0) {
+        PrintText(name, -1, false, x0, y - d);
+        PrintText(rh, -1, false, x0, y - d + lh);
+      } else {
+        const double nameX = Box.Angle == 90 ? x0 : x0 + 2 * lh;
+        PrintText(name, -1, false, nameX, Box.HeldInBox(y, name));
+        PrintText(rh, -1, false, x0 + lh, Box.HeldInBox(y, rh));
+      }
+    }
+    double tickEnd = Box.Left - MMToInches(2.5);
+    if ((top - t) % 5 == 0) {
+      const QPointF anchor = Box.LabelAnchor(static_cast<double>(t), MMToInches(7) / sTick);
+      PrintAligned(Box.Angle == 0 ? TTextAlign::Right : TTextAlign::Centre,
+                   Format(QStringLiteral("%d°C"), t), anchor.x(), anchor.y());
+      s.TextAlign = TTextAlign::Left;
+      tickEnd = Box.Left - MMToInches(5) / sTick;
+    }
+    PrintLine(Box.Left, y, tickEnd, y);
+  }
 }
 
 } // namespace
@@ -429,12 +509,10 @@
   TPrintState &s = PrintState();
   const TOrientation orientation = OrientationOf(Construction.ConstructionElement);
   const int angle = orientation.Angle;
-  s.RotationAngle = angle;
+  const TTurnedDrawing turned(angle);
   const double totalMm = Construction.GetTotalThickness(true);
-  if (!(totalMm > 0)) {
-    s.RotationAngle = 0;
-    return;
-  }
+  if (!(totalMm > 0))
+    return;
 
   // Font, line height and the start below what the caller printed.
   SetPrintFont(PrintFont());
@@ -460,10 +538,8 @@
   double f = angle == 0 ? across : down;
   const double e = angle == 0 ? down : across;
   // No room for a box: nothing is drawn.
-  if (!(f > 0) || !(e > 0)) {
-    s.RotationAngle = 0;
-    return;
-  }
+  if (!(f > 0) || !(e > 0))
+    return;
   const double g =
       s.PrintY + (s.PageHeightInches - BottomMarginInches(false) - 4 * lh - s.PrintY) / 2 - e / 2;
   const double i = g + e;
@@ -480,15 +556,14 @@
   // left of it: the drawing moves right until they are inside. Upright, the labels sit up to
   // 7 mm and their width left of the axis; the box keeps its right side, narrowing if it must,
   // so the drawing (which may run a band label's width past the box) stays within the margin.
-  const double labelShift = ScaleLabelShift(angle, j, g, i, f, tMax, tMin, lh);
-  j += labelShift;
+  TGraphBox box{angle, j, g, i, tMax, tMin, lh};
+  j += ScaleLabelShift(box, f);
+  box.Left = j;
   if (angle == 0)
     f = std::min(f, s.PageWidthInches - RightMarginInches(false) - MMToInches(2.5) -
                         PrintTextWidth(QStringLiteral(" 95.0%RH ")) - j);
-  if (!(f > 0)) {
-    s.RotationAngle = 0;
-    return;
-  }
+  if (!(f > 0))
+    return;
   const double k = j + f;
   s.RotationCentreX = (j + k) / 2;
   s.RotationCentreY = (g + i) / 2;
@@ -544,66 +619,9 @@
     PrintText(scaleLabel, -1, false, std::min(beyond + lh, s.RotationCentreX + s.RotationCentreY),
               g);
 
-  if (!std::isfinite(tMin) || !std::isfinite(tMax) || tMax <= tMin) {
-    s.RotationAngle = 0;
-    return;
-  }
-  const double d = (i - g) / (tMax - tMin);
-  const auto yOf = [&](double T) { return g + (tMax - T) * d; };
-  PrintLine(j, g, j, i);
-
-  // Turned, texts at a temperature run along the scale towards the side where the surface
-  // labels stand; one close to that end of the scale is held back so that it ends at the box
-  // instead of running into them.
-  const auto HeldInBox = [&](double Y, const QString &Text) {
-    if (angle == 90)
-      return std::max(Y, g + PrintTextWidth(Text));
-    if (angle == -90)
-      return std::min(Y, i - PrintTextWidth(Text));
-    return Y;
-  };
-
-  // Temperature scale.
-  const double sTick = std::max(1.0, scale);
-  const int64_t roundTe = Round(season.Te);
-  const int64_t roundTi = Round(season.Ti);
-  const int64_t top = static_cast<int64_t>(tMax);
-  const int64_t bottom = static_cast<int64_t>(tMin);
-  for (int64_t t = top; t >= bottom; --t) {
-    const double y = yOf(static_cast<double>(t));
-    s.PrintY = y;
-    if (roundTe == t || roundTi == t) {
-      const bool external = roundTe == t;
-      const QString name = external ? QStringLiteral(" External") : QStringLiteral(" Internal");
-      const QString rh = Format(QStringLiteral(" %0.1f%%RH"), external ? season.RHe : season.RHi);
-      const double x0 = j + MMToInches(2.5) / scale;
-      s.TextAlign = TTextAlign::Left;
-      const auto along = [&](const QString &Text) { return HeldInBox(y, Text); };
-      if (angle == 0) {
-        PrintText(name, -1, false, x0, y - d);
-        PrintText(rh, -1, false, x0, y - d + lh);
-      } else if (angle == 90) {
-        PrintText(name, -1, false, x0, along(name));
-        PrintText(rh, -1, false, x0 + lh, along(rh));
-      } else {
-        PrintText(name, -1, false, x0 + 2 * lh, along(name));
-        PrintText(rh, -1, false, x0 + lh, along(rh));
-      }
-    }
-    double tickEnd = j - MMToInches(2.5);
-    if ((top - t) % 5 == 0) {
-      const QString label = Format(QStringLiteral("%d°C"), t);
-      if (angle == 0)
-        PrintAligned(TTextAlign::Right, label, j - MMToInches(7) / sTick, y - d / 2 + lh / 2);
-      else if (angle == 90)
-        PrintAligned(TTextAlign::Centre, label, j - 1.5 * lh, y);
-      else
-        PrintAligned(TTextAlign::Centre, label, j - MMToInches(7) / sTick, y + lh / 2);
-      s.TextAlign = TTextAlign::Left;
-      tickEnd = j - MMToInches(5) / sTick;
-    }
-    PrintLine(j, y, tickEnd, y);
-  }
+  if (!box.HasRange())
+    return;
+  PrintTemperatureScale(box, season, scale);
 
   // Offsets of the layer numbers from their band centres, in the graph font.
   const double w4 = PrintTextWidth(QStringLiteral("4"));
@@ -645,33 +663,33 @@
     s.ThickLines = false;
     SetPenWidth(RoundUp(0.015 * s.PixelsPerInchX));
     s.PenColour = Qt::red;
-    s.PrintY = yOf(ta);
-    PrintLine(xL, yOf(tb), x, yOf(ta));
+    s.PrintY = box.YOf(ta);
+    PrintLine(xL, box.YOf(tb), x, box.YOf(ta));
     s.ThickLines = true;
     s.PenColour = Qt::black;
     s.TextAlign = TTextAlign::Left;
     if (pos == 0) {
       if (angle == 0)
         PrintText(QStringLiteral("Temperature"), -1, false,
-                  xL + PrintTextWidth(QStringLiteral("X")), yOf(tb) - lh / 2);
+                  xL + PrintTextWidth(QStringLiteral("X")), box.YOf(tb) - lh / 2);
       else
         PrintText(QStringLiteral("Temperature"), -1, false, xL + 2 * lh,
-                  HeldInBox(yOf(tb), QStringLiteral("Temperature")));
+                  box.HeldInBox(box.YOf(tb), QStringLiteral("Temperature")));
     }
 
     const double db = summer ? layer.SumDewTempBelow : layer.DewTempBelow;
     const double da = summer ? layer.SumDewTempAbove : layer.DewTempAbove;
     s.PenColour = Qt::blue;
-    s.PrintY = yOf(da);
-    PrintLine(xL, yOf(db), x, yOf(da));
+    s.PrintY = box.YOf(da);
+    PrintLine(xL, box.YOf(db), x, box.YOf(da));
     s.PenColour = Qt::black;
     if (pos == 0) {
       if (angle == 0)
         PrintText(QStringLiteral("Dewpoint"), -1, false, xL + PrintTextWidth(QStringLiteral("X")),
-                  yOf(db) - lh / 2);
+                  box.YOf(db) - lh / 2);
       else
         PrintText(QStringLiteral("Dewpoint"), -1, false, xL + lh,
-                  HeldInBox(yOf(db), QStringLiteral("Dewpoint")));
+                  box.HeldInBox(box.YOf(db), QStringLiteral("Dewpoint")));
     }
   }
   const double xEnd = x;
@@ -709,6 +727,4 @@
     PrintAligned(TTextAlign::Left, outside, xEnd + lh, i + hw);
     PrintAligned(TTextAlign::Left, rso, xEnd, i + hw);
   }
-
-  s.RotationAngle = 0;
-}
+}
